When the interface language cannot be saved, the message often misleads. If the user's existing Program.ini copy cannot be read, for instance because it is too large, the user is told that it "could not be written". If the file cannot be opened for writing, the system's reason is missing. With an empty language, an unreadable file even counts as a successful save.

A failed save should say whether reading the copy or writing the file failed, and give the reason where the store or system supplies one, with the matching failure kind. An unreadable file must never count as saved.

SaveLanguage ends with a single comparison: it reads the language back from the target through StoredLanguage and, if the result differs from the wanted language, returns a Failed status with the text "%1 could not be written". Checking by reading back is sound, because the store does not report whether its save succeeded. The weakness is that this one sentence covers every way in which the comparison can fail.

The clearest wrong case is the user's existing copy. The code loads it into a local CIniFile and sets and saves the language only if Load returns true. If Load returns false, nothing happens at that point. Execution continues to the comparison, which fails, and the user reads that the file could not be written although no write was tried. The reason is available: CIniFile keeps it in loadStatus(), which covers a file that is too large, unreadable or not a regular file.

StoredLanguage hides the same information. It returns an empty QString when the file is missing, when Load fails and when the key has no value. The caller cannot tell these apart, and the first two become a false success if the wanted language is itself empty, because two empty strings compare equal. The header promises success only when the next start-up reads the language, so a file that cannot be read has to be a failure whatever the value is.

Take a user's copy of 2 MB and the language "Chinese". The store's limit is 1 MB, so copy.Load returns false and SetValue is skipped. StoredLanguage then returns an empty string, which differs from "Chinese", and the result is Failed with "could not be written". With the new code, the result is "cannot read %1: %2" with the path and the store's own words for the refusal, and its kind is the one from loadStatus(). If the language is empty and the copy is the same, the present code returns success, while the new code returns that same read failure.

I therefore replace StoredLanguage with ReadLanguage, which returns a Status and passes the value through a pointer. I keep the QFileInfo check in front of Load, because I do not want to depend on how the store treats a missing file. That check now yields NotFound for a missing path and NotAFile for something else at that path. The explicit Status constructor that takes only a kind fits here, since the words of the cause become an argument of the caller's sentence.

The load of the copy moves into PutLanguage, which returns the read failure at once and otherwise sets the value and saves. The check after the save moves into CheckSaved, which serves both the in-place save of g_iniFile and the save into the copy. This separates the two questions that the present code mixes: whether the copy could be read in order to change it, and whether the change reached the file.

CheckSaved needs a reason when the file is readable but holds another language. CIniFile::Save returns a backup path and not a status, so it cannot supply one. Instead I open the file with ReadWrite and ExistingOnly and, if that fails, take the cause from Status::fromFile. For a copy with read permission only, whose save has no effect, the present code gives the bare sentence; the new code gives "%1 could not be written: %2" with the words for the denied access. ReadWrite does not truncate the file and ExistingOnly does not create it, so the probe leaves its content alone.

The probe runs only after the save has already failed the comparison. Running it before the save would be wrong, because a save may succeed by replacing a file that cannot itself be opened for writing, and a check in advance would then refuse a save that works today. If the probe opens the file, I know of no cause, and the status keeps its present kind Failed and its present text. Guessing a reason there would be worse than giving none.

I also consider serialising and writing the file here through SaveFileBytes, which does return a status. That would need the INI formatting that belongs to CIniFile, and its serialize function is private. A Save that reports its result would be the most direct solution, but it changes the store's interface for its other callers. Working with loadStatus() and a probe keeps the matter within SaveLanguage and its helpers.

The cleanup of a fresh copy needs care. Today the target is removed if madeCopy is true and the comparison fails. An early return for the read failure inside the else branch would skip that removal and leave a copy with the old language behind. So SaveLanguage collects the outcome in one Status named saved, calls CheckSaved only if that is still a success, and then removes the target on any failure if madeCopy is true. A copy that existed before the call is not removed, as now.

Callers keep the same signature and still get a Status. They can notice more specific words, a kind such as NoAccess instead of Failed when a cause is known, and a failure for an empty language with an unreadable file. The two new sentences are marked with QT_TRANSLATE_NOOP in the ProgramIni context, so they probably appear in the source language until the translation files contain them. The existing sentence is unchanged as the text for an unknown cause.

Tests should pin down an existing copy larger than kLargestFileSize: the status is not ok, its words are "cannot read %1: %2", and the copy is still there with its bytes unchanged. The same file with an empty language must fail too. A copy without write permission is worth a case only if the save really fails there, which depends on how the store replaces files and still has to be checked; a run as root would also bypass the permission. The ordinary saves, in place and into a new copy, should still return ok and read back the chosen language.

@@ -14,13 +14,17 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kLanguage = QStringLiteral("Language");
 
-// The language a start-up from path reads; empty when the file is not there.
-QString StoredLanguage(const QString &path)
+// Sets *language to what a start-up from path reads; else says why it reads nothing.
+Status ReadLanguage(const QString &path, QString *language)
 {
-    if (!QFileInfo(path).isFile())
-        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return Status(info.exists() ? Status::Kind::NotAFile : Status::Kind::NotFound);
     CIniFile ini;
-    return ini.Load(path, false, true, false) ? ini.GetValue(kSetup, kLanguage) : QString();
+    if (!ini.Load(path, false, true, false))
+        return ini.loadStatus();
+    *language = ini.GetValue(kSetup, kLanguage);
+    return Status();
 }
 
 // The user's copy of the Program.ini in use, made once: later changes go into it.
@@ -54,6 +58,47 @@
     return Status();
 }
 
+// Changes the language in the user's copy at path; fails when the copy cannot be
+// read. Whether the change reached the file is for CheckSaved to find out.
+Status PutLanguage(const QString &path, const QString &language)
+{
+    CIniFile copy;
+    if (!copy.Load(path, false, true, false)) {
+        const Status cause = copy.loadStatus();
+        return Status(cause.kind(), "ProgramIni",
+            QT_TRANSLATE_NOOP("ProgramIni", "cannot read %1: %2"))
+            .arg(QDir::toNativeSeparators(path))
+            .arg(cause);
+    }
+    copy.SetValue(kSetup, kLanguage, language);
+    copy.Save(false);
+    return Status();
+}
+
+// The store does not say whether its save succeeded: what counts is what the
+// next start-up reads from path. A failure names its cause when one is found.
+Status CheckSaved(const QString &path, const QString &language)
+{
+    QString stored;
+    Status cause = ReadLanguage(path, &stored);
+    if (cause.ok()) {
+        if (stored == language)
+            return Status();
+        // Opened only to learn the system's reason; the file stays as it is.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            cause = Status::fromFile(file);
+    }
+    if (cause.ok())
+        return Status(Status::Kind::Failed, "ProgramIni",
+            QT_TRANSLATE_NOOP("ProgramIni", "%1 could not be written"))
+            .arg(QDir::toNativeSeparators(path));
+    return Status(cause.kind(), "ProgramIni",
+        QT_TRANSLATE_NOOP("ProgramIni", "%1 could not be written: %2"))
+        .arg(QDir::toNativeSeparators(path))
+        .arg(cause);
+}
+
 } // namespace
 
 bool Load(const DataPaths &paths, bool saveOnClose)
@@ -79,6 +124,7 @@
 
     QString target = inUse;
     bool madeCopy = false;
+    Status saved;
     if (paths.isUsersOwn(inUse)) {
         g_iniFile.Save(false);
     } else {
@@ -98,21 +144,14 @@
                 return copied;
             madeCopy = true;
         }
-        CIniFile copy;
-        if (copy.Load(target, false, true, false)) {
-            copy.SetValue(kSetup, kLanguage, language);
-            copy.Save(false);
-        }
+        saved = PutLanguage(target, language);
     }
-    // The store does not say whether its save succeeded: what counts is what the
-    // next start-up reads.
-    if (StoredLanguage(target) == language)
-        return Status();
-    if (madeCopy)
+    if (saved.ok())
+        saved = CheckSaved(target, language);
+    // A copy made just now is of no use without the language.
+    if (!saved.ok() && madeCopy)
         QFile::remove(target);
-    return Status(Status::Kind::Failed, "ProgramIni",
-        QT_TRANSLATE_NOOP("ProgramIni", "%1 could not be written"))
-        .arg(QDir::toNativeSeparators(target));
+    return saved;
 }
 
 } // namespace ProgramIni
